The window's controls have three looks: ready for a folder, extracting, and finished. Today no single place says what each look consists of. The caption "&Chiudi" is written both in the constructor and after a run. The locking of the Estrai button, the browse button and the folder field is written once forwards and once backwards around the extraction, with the progress bar values in between. Please state each look once, so that a control added or changed later cannot be locked without being unlocked. What the user sees must stay the same in all three looks.

The click handler currently does two jobs. It runs the extraction through `m_run.run(target)`, and around that call it adjusts five controls by hand. Before the call it disables `btEstrai` and `btSfoglia`, makes `edCartella` read-only, sets the caption of `btChiudi` to "&Interrompi" and puts `ProgressBar1` at 0. After the call it restores the caption "&Chiudi". It then either moves the bar to 100 or reverses the three locking calls, depending on whether `code` equals `SfxExtraction::Done`.

The result is correct, but the rule behind it is hard to see. The finished look is defined mostly by what the code leaves out: the controls stay locked because the `Done` branch does not unlock them, and only a comment says so. The ready look is split as well, since the constructor writes the "&Chiudi" caption and relies on the widgets' defaults for the rest, while the `else` branch rebuilds the same look after a stopped or failed run. Anyone who adds a control that must be locked during a run has to remember both halves.

I therefore give the window a small `Phase` enumeration with `Ready`, `Running` and `Complete`, and one function, `showPhase`, that sets all five controls from it. The buttons are enabled and the field is writable only in `Ready`. The caption is "&Interrompi" only in `Running`. The constructor and both ends of the run then just name the phase they want, and the handler picks between `Complete` and `Ready` from the exit code.

A simpler helper with one boolean for locked or unlocked would remove the three mirrored calls, but it would leave the caption and the bar outside. One boolean cannot cover those, because running and finished are both locked and yet differ in caption and bar value. A private member function would also work, but it needs a declaration in the class header. The controls are public members of `TfrmSfx`, so a function in an unnamed namespace that takes the form by reference can reach them, and the change stays inside this source file.

The progress bar needs the most care. `Running` sets it to 0 and `Complete` sets it to 100, but `Ready` must not touch it, because the present `else` branch does not touch it either. If the last reported progress is 40 percent and `run` returns 3, which is `SfxExtraction::Failed`, the present lines restore the caption, unlock the three controls and leave the bar at 40. With the new lines the code 3 selects `Ready`, which gives the same caption and the same unlocked controls, and the bar still shows 40. I put a comment on that case, since an absent branch is easy to mistake for an oversight.

For a run that returns 0, the present lines set "&Chiudi", leave the controls locked and move the bar to 100. The new lines select `Complete`, which disables the two buttons and sets the field read-only once more before it sets the caption and the bar. Those repeated calls ask for the state the controls already have, so Qt has nothing to change. The bar is still set after the caption and the locks, as it is today at both ends of the run.

In the constructor, `btChiudi` is now created without a caption and gets it from `showPhase` right after its object name is set. The call has to come after the four controls other than `ProgressBar1` exist, because the function dereferences each of them in `Ready`, and `btChiudi` is the last of them to be created. The button receives its caption before it goes into the layout, so size calculations that follow should see the same text as before.

A test should pin down the three looks by the captions, the enabled flags, the read-only flag and the bar value. It can check a fresh window, a window inside a progress step, and a window after exit codes 0 and 3. The case most worth asserting is the bar after code 3, which must keep its last value. `exitCode()` should still return 0 or 3 accordingly, since `m_exitCode` is assigned from `code` exactly as now.

@@ -20,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace backup {
+
+namespace {
+
+// What the window is doing, as its controls show it.
+enum class Phase {
+    Ready, // before a run, or after a stopped or failed one: another folder or another try
+    Running, // Chiudi is relabelled and stops the run
+    Complete, // everything stays locked; only Chiudi remains usable
+};
+
+// Sets every control whose look depends on the phase.
+void showPhase(TfrmSfx &form, Phase phase)
+{
+    const bool ready = phase == Phase::Ready;
+    form.btEstrai->setEnabled(ready);
+    form.btSfoglia->setEnabled(ready);
+    form.edCartella->setReadOnly(!ready);
+    form.btChiudi->setText(phase == Phase::Running ? QStringLiteral("&Interrompi")
+                                                   : QStringLiteral("&Chiudi"));
+    // Ready leaves the bar alone: after a stopped or failed run it keeps its last value.
+    if (phase == Phase::Running)
+        form.ProgressBar1->setValue(0);
+    else if (phase == Phase::Complete)
+        form.ProgressBar1->setValue(100);
+}
+
+} // namespace
 
 TfrmSfx::TfrmSfx(const QString &archiveName, const QString &target, archive::IArchiveDialogs &dialogs,
                  QWidget *parent)
@@ -56,8 +83,9 @@
     btEstrai = new QPushButton(QStringLiteral("&Estrai"), this);
     btEstrai->setObjectName(QStringLiteral("btEstrai"));
     btEstrai->setDefault(true);
-    btChiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
+    btChiudi = new QPushButton(this);
     btChiudi->setObjectName(QStringLiteral("btChiudi"));
+    showPhase(*this, Phase::Ready);
     buttons->addWidget(btEstrai);
     buttons->addWidget(btChiudi);
     layout->addLayout(buttons);
@@ -102,24 +130,11 @@
     m_running = true;
     // Cleared at every start, so a stop asked during an earlier run does not end this one at once.
     m_stop = false;
-    btEstrai->setEnabled(false);
-    btSfoglia->setEnabled(false);
-    edCartella->setReadOnly(true);
-    btChiudi->setText(QStringLiteral("&Interrompi"));
-    ProgressBar1->setValue(0);
+    showPhase(*this, Phase::Running);
     const int code = m_run.run(target);
     m_running = false;
     m_exitCode = code;
-    btChiudi->setText(QStringLiteral("&Chiudi"));
-    // After a complete run Estrai, the browse button and the field stay locked; only Chiudi
-    // remains usable.
-    if (code == SfxExtraction::Done)
-        ProgressBar1->setValue(100);
-    else { // another folder or another try
-        btEstrai->setEnabled(true);
-        btSfoglia->setEnabled(true);
-        edCartella->setReadOnly(false);
-    }
+    showPhase(*this, code == SfxExtraction::Done ? Phase::Complete : Phase::Ready);
 }
 
 void TfrmSfx::closeEvent(QCloseEvent *event)
